Pressing start in the waiting room does nothing visible when the practice room has no bot, or when the host is alone in an online room. The player should be told why the match does not begin, because a silent refusal looks like a broken button.

StartPracticeMatch returns as soon as CountBots gives less than 1, and StartOnlineMatch returns as soon as e.playerCount is below 2. Neither return shows anything. The check just before the second one behaves differently: when a seated player other than the host is not ready, it calls ShowSystemMessage with a text and a duration of 50. So one refusal is explained, while two equally ordinary ones are not. An empty set of bots is probably reachable by clearing bot seats in the practice room, and a host alone in a new room is an everyday case.

I want the two silent refusals to look like the existing one, so I put that call into a small helper, ShowStartRefusal, which takes the text key and the fallback text and keeps the duration of 50 in one place. A message box is the other option, since the uneven-team refusal uses one. I prefer the system message here, because these are simple hints and a box would probably have to be closed before the host can carry on.

With zero bots, the present code leaves StartPracticeMatch without output; the new code shows that a bot has to be added and then returns. With one bot, it goes on to SetDifficultyAll as before. Online, a playerCount of 1 with nobody unready now gives a message that two players are needed, and still sends no request. A playerCount of 2 passes on to the team check. The readiness check stays first, so an unready guest still produces the existing text.

The two new texts use keys that the text table probably lacks. Text also takes a fallback string, and GetText should return it for an unknown key, but that still has to be checked. A test should pin down that both refusals leave GAME_SUN at kStateWaitingRoom and show a message, and that one bot is still enough to start a practice match.

@@ -113,11 +113,18 @@
     StartSingleModeLoading();
 }
 
-// Starts the match locally, with no request to the server. Without a bot it does nothing and the
+// Tells the host why a start was refused. A system message is used rather than a message box,
+// since these are only hints about what is still missing.
+void ShowStartRefusal(const char* key, const char* utf8) { ShowSystemMessage(Text(key, utf8), 50); }
+
+// Starts the match locally, with no request to the server. Without a bot it only shows why and the
 // state stays at the waiting room, which is how the caller can tell.
 void StartPracticeMatch() {
     BotManager& bots = GetBotManager();
-    if (bots.CountBots() < 1) return;
+    if (bots.CountBots() < 1) {
+        ShowStartRefusal("_TEXT_MSG_START_NEEDS_BOT__", "상대할 봇이 없습니다. 봇을 먼저 추가해 주세요");
+        return;
+    }
     bots.SetDifficultyAll(g_Room.botDifficulty);
     // Option 1 comes from the one-at-a-time button and begins with the bots deactivated; the
     // all-at-once option activates them together.
@@ -162,10 +169,13 @@
     // would refuse each start.
     for (int s = 0; s < kRoomSeats; ++s)
         if (g_Room.players[s] != -1 && s != g_HostSlot && !g_Room.ready[s]) {
-            ShowSystemMessage(Text("_TEXT_MSG_EXIST_NOT_READY_USER__", "준비되지 않은 유저가 있습니다"), 50);
+            ShowStartRefusal("_TEXT_MSG_EXIST_NOT_READY_USER__", "준비되지 않은 유저가 있습니다");
             return;
         }
-    if (e.playerCount < 2) return;
+    if (e.playerCount < 2) {
+        ShowStartRefusal("_TEXT_MSG_START_NEEDS_TWO_USERS__", "2명 이상이어야 시작할 수 있습니다");
+        return;
+    }
     // Category 4 and quiz variants other than 1 take uneven teams. Elsewhere 3 against 2 ends in
     // the message box.
     const bool anySizes = e.category == 4 || (e.category == kCategoryQuiz && e.variant != 1);
